The command-line tests barely check lines that name nothing because of their content. The control-character case uses a line that has no program in it anyway, and the line over the length cap is never given to SplitCommandLine. Please cover control characters after a program that exists, a tab still being accepted, and SplitCommandLine keeping its outputs when it fails, so that regressions there are noticed.

The list in the sentinel test ends with "a\x01b", which is meant to be a line with a control character between two letters. A hexadecimal escape in C++ takes every hex digit that follows it, and b is a hex digit. The literal is therefore two characters, the letter a and 0x1B, with no b after them. The header rejects a control character other than a tab only between the first and last printable character, and here the control character comes after the last one. The sentinel most likely appears simply because nothing called a can be found.

Writing the literal as "a\001b" mends that, because an octal escape stops after three digits and the b stays a letter. Splitting the literal in two after \x01 would work as well, but inside a braced list it looks like a forgotten comma. The mended line still names no existing program, however, so it cannot show on its own that the control character is the reason for the failure. For that I want a line that would parse if the character were absent.

The new test therefore starts from {R}\Tools\tool.exe, which belongs to the corpus, and appends " a\001b" or " a\nb". By the header's rule FindProgramEnd must give -1, ExtractProgramPath an empty string, NormalizeCommandLine the sentinel, and ExtractProgramFile its placeholder name. If the parser lost the rule, it would probably find tool.exe and these expectations would fail, whereas the present "a\x01b" would probably still pass. I include the newline because CleanPath trims line breaks as blanks at the ends of a path, so someone could easily let them through in the middle of a line too.

The header also promises that SplitCommandLine leaves both outputs untouched when it returns false. The checks on overCap call the other four functions but not this one. I fill both strings with recognisable text first, since empty strings would hide a function that clears its outputs before failing. The same check belongs in the control-character test, because that is a second reason for the same failure. I write it out in both places rather than add a helper to the fixture, as two short uses do not justify one.

The tab is the exception to the rule and needs a positive check, otherwise a parser that rejected it as well would satisfy the new failure cases. With tool.exe, a tab and then "/a\t/b", the split must succeed, return the full program path and keep "/a\t/b" with its inner tab. This follows from the header, which counts tabs as blanks and says that arguments are kept whole. Only test expectations change, so the parser itself needs no adjustment.

@@ -173,6 +173,12 @@
     EXPECT_EQ(ExtractProgramPath(sys_, overCap), "");
     EXPECT_EQ(NormalizeCommandLine(sys_, overCap), kNoProgramSentinel);
     EXPECT_EQ(ExtractProgramFile(sys_, overCap), "ThisFileWillNeverExists.exe");
+    // SplitCommandLine returns false and leaves both outputs as they were.
+    std::string splitProgram = "program before";
+    std::string splitParameters = "parameters before";
+    EXPECT_FALSE(SplitCommandLine(sys_, overCap, splitProgram, splitParameters));
+    EXPECT_EQ(splitProgram, "program before");
+    EXPECT_EQ(splitParameters, "parameters before");
 
     sys_.SetEnv("KDLONG", std::string(3000, 'x'));
     // KDLONG expands to 3000 characters, so the line only passes the cap before expansion; the
@@ -213,8 +219,35 @@
 {
     // Empty, blank, missing program (plain or quoted) and a control character all give the
     // sentinel.
-    for (const char* line : {"", "   ", "C:\\KdNowhere\\x.exe /s", "\"C:\\KdNowhere\\a b.exe\" x.dll", "a\x01b"})
+    // The escape is octal because a hexadecimal one would take the b as a digit.
+    for (const char* line : {"", "   ", "C:\\KdNowhere\\x.exe /s", "\"C:\\KdNowhere\\a b.exe\" x.dll", "a\001b"})
         EXPECT_EQ(NormalizeCommandLine(sys_, line), kNoProgramSentinel) << line;
+}
+
+TEST_F(CmdLnTest, ControlCharacterInsideTheLineNamesNothing)
+{
+    // The program exists, so the control character in the arguments is the only reason to give up.
+    const std::string program = R(R"({R}\Tools\tool.exe)");
+    for (const char* arguments : {" a\001b", " a\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(arguments)));
+        const std::string line = program + arguments;
+        std::string splitProgram = "program before";
+        std::string splitParameters = "parameters before";
+        EXPECT_FALSE(SplitCommandLine(sys_, line, splitProgram, splitParameters));
+        EXPECT_EQ(splitProgram, "program before");
+        EXPECT_EQ(splitParameters, "parameters before");
+        EXPECT_EQ(FindProgramEnd(sys_, line), -1);
+        EXPECT_EQ(ExtractProgramPath(sys_, line), "");
+        EXPECT_EQ(NormalizeCommandLine(sys_, line), kNoProgramSentinel);
+        EXPECT_EQ(ExtractProgramFile(sys_, line), "ThisFileWillNeverExists.exe");
+    }
+
+    // A tab is a blank: it ends the program and is kept inside the parameters.
+    std::string tabProgram;
+    std::string tabParameters;
+    ASSERT_TRUE(SplitCommandLine(sys_, program + "\t/a\t/b", tabProgram, tabParameters));
+    EXPECT_EQ(tabProgram, program);
+    EXPECT_EQ(tabParameters, "/a\t/b");
 }
 
 TEST_F(CmdLnTest, ExtractProgramFileStandsForTheCommand)
